The music tests for CSoundList usually look at one track by its id, so a second track left sounding beside the right one can go unnoticed. The list is meant to have one music track. We want the fade and track-change tests to confirm which music tracks sound, not just that the expected one does or the old one does not. We also want cases for music behaviour that has none yet: stopping it, fading it to silence, starting it partway in, looping it, and creating the list a second time while it plays.

CSoundList keeps a single music id, which GetBGM returns, and the header describes one music track with fades. The sound objects are separate, though, and each holds its own channels. Nothing in that structure prevents two music objects from sounding together if a switch or a fade forgets to stop one of them. That is the fault a player would hear most clearly, so the tests should look for it directly.

The present checks approach it from one side. At the end of the test where a second fade request replaces the first, they ask that GetBGM is SE_BGM_BATTLE and that SE_BGM_STAFF no longer sounds. The track named by the abandoned first request is SE_BGM_MENU, and those closing lines do not ask about it at all.

As a concrete example, suppose the handover started both the abandoned next track and the new one. Tracks 22 and 21 would then sound together. GetBGM would still return 21 and track 23 would be silent, so both closing checks would pass. If I collect the sounding tracks instead, I get 21 and 22 where only 21 is expected, and the check fails with both ids in its message.

So the fixture needs a way to say which music tracks sound now. It already has Sounding for one slot and Positions for all slots of one sound, and I can build on the same pattern. I go over the three music ids and the BUFFER_COUNT slots of each, and collect the id once for every slot that sounds. A multiset suits this better than a set, because a track that wrongly sounds in two slots then appears twice.

I considered more calls of EXPECT_FALSE on Sounding, one for each other track. That needs two extra checks at every place, is easy to get wrong when the expected id changes, and says nothing about slots 1 and 2. A combined assertion helper was another option, but its failures would point at the helper's own lines. Returning a value keeps each EXPECT_EQ in the test that makes the claim, which is also how Positions is used.

This view has one blind spot. It goes through the channels that the sound objects remember, so a channel whose handle was overwritten without a stop would not appear. The mixer's ActiveChannels counts every channel, whoever remembers it. Where no effect plays, I therefore pair the two checks at most of these points: the expected track, and exactly one active channel.

In the test of the fade steps, the loop records the gain of the menu track for 29 ticks. I add the track check inside that loop, because the whole period before the handover matters and not only its end. After the handover I let another 60 ticks pass. Track 21 must still sound alone at kLevel3, and the trace must still hold just the stop and the music line. That would catch a fade that carries on into the new track.

The two tests around an interrupted fade gain the same check where they already let time pass. After the switch to SE_BGM_STAFF, it must be the only track 40 ticks later. After the replaced fade request, another 60 ticks must not bring back the menu track. When the fading track is asked for again, it must sound once, not as the old instance and a new one together.

To avoid relying on a few chosen pairs, I add a case that runs through every ordered pair of different tracks. It switches directly from one to the other and then returns with a fade. For the pair 21 and 22, the direct switch must leave only 22. After FADE_COUNT - 1, which is 29 ticks of the fade, it must still be only 22, and the 30th tick must leave only 21 at the default level. This agrees with the timing that the existing fade test already fixes. A SCOPED_TRACE names the pair, since the same lines run six times.

Fading to silence deserves its own case, because FadeBGM defaults to -1 and the header defines that as silence. With a fade requested at tick 0, the trace should be "0 music 22" and "29 stop 22", GetBGM should be -1 and no channel should remain active. Then I ask for the same track again. If the list still took the menu track for the current one, the request would probably be ignored as already playing, so the test expects it at position 0 and full level.

StopBGM needs checks in both directions: it must end the music and must leave an effect alone. I start SE_EXPL and the menu track, stop the music two ticks later, and expect the effect to sound still. Calls with no current track must leave no trace line. I do not cover StopBGM during a fade, because the header does not say what happens to the pending next track, and a test should not decide that.

The start position and the loop can be calculated exactly. Test music lasts ten seconds, or 441000 frames, and a tick advances 1837 frames. A start at 2500 ms leaves 330750 frames. After 180 ticks, 330660 frames have passed and the track is still in its first repetition. One more tick makes 332497, which is 1747 frames into the next repetition, or about 39.6 ms. The header says that later repetitions start from the sound's beginning, so the expected value is the elapsed time plus 2500 minus 10000.

The last case concerns Create, whose comment promises that a second call stops what plays and starts over. I let an effect and a track play, create the list again, and expect no active channel and no current track. The menu track must then start normally from position 0. I leave the play ids out of this case, since the header does not say whether their count restarts.

The CSoundList behaviour and the existing assertions all stay as they are; the fixture only gains a list of the three music ids and a read-only query. The set header is already included, so no new include is needed. My expectations come from the header comments, the mixer's documented positions and the timing the tests already pin. The implementation of StopBGM and of a repeated Create still has to be checked against them; the header spells out the contract of a repeated Create, while StopBGM has only its name there.

@@ -47,6 +47,16 @@
         return out;
     }
 
+    static constexpr int kTracks[] = {Def::SE_BGM_BATTLE, Def::SE_BGM_MENU, Def::SE_BGM_STAFF};
+    // The music tracks that sound, each once for every slot it sounds in.
+    std::multiset<int> Music() const {
+        std::multiset<int> out;
+        for (int id : kTracks)
+            for (int slot = 0; slot < CSoundObj::BUFFER_COUNT; slot++)
+                if (Sounding(id, slot)) out.insert(id);
+        return out;
+    }
+
     pf::Platform platform;
     pf::MemoryStorage memory;
     TestSounds sounds;
@@ -111,6 +121,8 @@
     for (int k = 0; k < 29; k++) {
         Tick();
         gains.push_back(platform.mixer.Gain(menu) / kLevel3);
+        EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU}) << k;  // the next track waits
+        EXPECT_EQ(platform.mixer.ActiveChannels(), 1) << k;
     }
     struct Row {
         int tick;
@@ -126,6 +138,15 @@
     EXPECT_EQ(list.GetBGM(), Def::SE_BGM_BATTLE);
     EXPECT_NEAR(Gain(Def::SE_BGM_BATTLE), kLevel3, 1e-9);
     EXPECT_EQ(SoundLines(platform.trace), (std::vector<std::string>{"29 stop 22", "29 music 21"}));
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_BATTLE});
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
+    EXPECT_EQ(list.GetFadeCount(), 0);
+
+    // The fade is over: the new track plays on alone at its level.
+    Tick(60);
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_BATTLE});
+    EXPECT_NEAR(Gain(Def::SE_BGM_BATTLE), kLevel3, 1e-9);
+    EXPECT_EQ(SoundLines(platform.trace).size(), 2u);
 }
 
 TEST_F(CSoundListTest, AnotherTrackDuringAFadeSwitchesAtOnceAndAnotherFadeStartsOver) {
@@ -137,6 +158,8 @@
     EXPECT_EQ(list.GetFadeCount(), 0);
     Tick(40);
     EXPECT_TRUE(Sounding(Def::SE_BGM_STAFF));
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_STAFF});
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
     EXPECT_NEAR(Gain(Def::SE_BGM_STAFF), kLevel3, 1e-9);
 
     // A second fade request restarts the 30 ticks toward its own next track.
@@ -148,6 +171,10 @@
     Tick();
     EXPECT_EQ(list.GetBGM(), Def::SE_BGM_BATTLE);
     EXPECT_FALSE(Sounding(Def::SE_BGM_STAFF));
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_BATTLE});
+    Tick(60);  // the next track of the first request does not start later either
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_BATTLE});
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
 }
 
 // Back to the title the music fades out; a quick start asks for the menu track again.
@@ -166,6 +193,8 @@
     EXPECT_TRUE(Sounding(Def::SE_BGM_MENU));
     EXPECT_EQ(list.GetBGM(), Def::SE_BGM_MENU);
     EXPECT_EQ(SoundLines(platform.trace), (std::vector<std::string>{"10 stop 22", "10 music 22"}));
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU});  // once, not beside its old instance
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
 }
 
 TEST_F(CSoundListTest, FadeWithoutATrackStartsTheNextAtOnce) {
@@ -178,6 +207,95 @@
     EXPECT_NEAR(Gain(Def::SE_BGM_MENU), kLevel3, 1e-9);
     list.FadeBGM(Def::SE_BGM_MENU);  // the current track: nothing
     EXPECT_EQ(list.GetFadeCount(), 0);
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU});
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
+}
+
+// The list has one music track: whichever follows whichever, the earlier one is gone.
+TEST_F(CSoundListTest, EveryChangeOfTrackLeavesOneTrackSounding) {
+    for (int from : kTracks) {
+        for (int to : kTracks) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            list.PlayBGM(from);
+            Tick();
+            list.PlayBGM(to);  // at once
+            EXPECT_EQ(Music(), std::multiset<int>{to});
+            EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
+            Tick();
+
+            list.FadeBGM(from);  // and back with a fade
+            Tick(CSoundList::FADE_COUNT - 1);
+            EXPECT_EQ(Music(), std::multiset<int>{to});
+            Tick();
+            EXPECT_EQ(Music(), std::multiset<int>{from});
+            EXPECT_NEAR(Gain(from), kLevel3, 1e-9);
+            EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
+        }
+    }
+}
+
+TEST_F(CSoundListTest, FadeToSilenceEndsTheMusicAndTheTrackCanStartAgain) {
+    list.PlayBGM(Def::SE_BGM_MENU);
+    list.FadeBGM();
+    Tick(CSoundList::FADE_COUNT - 1);
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU});
+    Tick();
+    EXPECT_TRUE(Music().empty());
+    EXPECT_EQ(list.GetBGM(), -1);
+    EXPECT_EQ(list.GetFadeCount(), 0);
+    Tick(60);
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 0);
+    EXPECT_EQ(SoundLines(platform.trace), (std::vector<std::string>{"0 music 22", "29 stop 22"}));
+
+    list.PlayBGM(Def::SE_BGM_MENU);  // not taken for a track that still plays
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU});
+    EXPECT_EQ(Positions(Def::SE_BGM_MENU), std::multiset<double>{0});
+    EXPECT_NEAR(Gain(Def::SE_BGM_MENU), kLevel3, 1e-9);
+}
+
+TEST_F(CSoundListTest, StopBGMStopsTheMusicAndLeavesTheEffects) {
+    list.StopBGM();  // no track: nothing
+    EXPECT_TRUE(SoundLines(platform.trace).empty());
+    list.Play(Def::SE_EXPL);
+    list.PlayBGM(Def::SE_BGM_MENU);
+    Tick(2);
+    list.StopBGM();
+    EXPECT_TRUE(Music().empty());
+    EXPECT_EQ(list.GetBGM(), -1);
+    EXPECT_TRUE(Sounding(Def::SE_EXPL));
+    list.StopBGM();  // already stopped
+    EXPECT_EQ(SoundLines(platform.trace), (std::vector<std::string>{"0 sound 9", "0 music 22", "2 stop 22"}));
+
+    list.FadeBGM(Def::SE_BGM_BATTLE);  // nothing is left to fade
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_BATTLE});
+    EXPECT_EQ(list.GetFadeCount(), 0);
+}
+
+TEST_F(CSoundListTest, MusicStartsWhereAskedAndLoopsFromItsBeginning) {
+    constexpr double kTickMs = TICK_FRAMES * 1000.0 / TestSounds::RATE;
+    list.PlayBGM(Def::SE_BGM_MENU, 2500);
+    const int menu = Channel(Def::SE_BGM_MENU);
+    EXPECT_NEAR(platform.mixer.Position(menu), 2500, 1e-6);
+    // A test track lasts ten seconds: the 181st tick passes its end.
+    Tick(180);
+    EXPECT_NEAR(platform.mixer.Position(menu), 2500 + 180 * kTickMs, 1e-6);
+    Tick();
+    EXPECT_NEAR(platform.mixer.Position(menu), 2500 + 181 * kTickMs - 10000, 1e-6);
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU});
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 1);
+}
+
+TEST_F(CSoundListTest, CreatingTheListAgainStopsTheMusicToo) {
+    list.Play(Def::SE_EXPL);
+    list.PlayBGM(Def::SE_BGM_MENU);
+    Tick();
+    list.Create(Def::MAX_SE_LIST, sys, sounds.Source());
+    EXPECT_EQ(platform.mixer.ActiveChannels(), 0);
+    EXPECT_EQ(list.GetBGM(), -1);
+    list.PlayBGM(Def::SE_BGM_MENU);
+    EXPECT_EQ(Music(), std::multiset<int>{Def::SE_BGM_MENU});
+    EXPECT_EQ(Positions(Def::SE_BGM_MENU), std::multiset<double>{0});
 }
 
 TEST_F(CSoundListTest, VolumeZeroStartsNoEffectAndARaiseReachesWhatPlays) {
